When a binary array is read, the new values are handed to their axes by whole-axis assignment. Legend labels or a description are saved beforehand and put back afterwards. This is repetitive, and an axis briefly carries a label or description that is not its own. Please simplify both handovers so that what must stay is never overwritten. Arrays, labels and descriptions must come out the same as today.

Two places in the reader move a finished block into an axis that must keep something of its own, and both do it the long way. `TXYZArray::read` copies four legend labels into locals, assigns `X`, `Y`, `Z` and `C` from `fresh`, then sets the four labels again. The sibling case that ends in `first.spare.clear()` copies the axis's `TAxisInfo`, assigns the whole spare axis, and writes the description back through a `static_cast`. The cause is the same in both: axis assignment takes over more than is wanted, so the surplus has to be undone.

The axis class already has the narrower operation. `ShareBodies` takes the values body and the description body of another axis and leaves the legend label alone, which is exactly what `read` needs. Four `ShareBodies` calls therefore replace the twelve lines of saving, assigning and restoring. I prefer this to a small helper that wraps the save and restore, because a helper would only hide the detour. It also means that no label is copied once the type word and axes start to change, so the handover consists of moving counted handles only.

The spare block needs one more step. Calling `axis.ShareBodies(first.spare)` on its own would give the axis the spare's description, which is not the one just read for this axis. So I let the spare take the axis's description first with `ShareDescription`. After that, sharing both bodies changes the values alone, and the cast is no longer needed. `first.spare.clear()` has to stay after the handover: it drops the spare's hold on the values, so the axis does not keep sharing them with the spare. The spare does keep a reference to that description afterwards. This is harmless, because the next handover replaces it before it is used.

Take an array whose X legend label is "Horizontal". Today `legendX` holds "Horizontal", the assignment probably replaces the label with the empty one of `fresh.X`, and `SetGraphLegendLabel` restores "Horizontal". With the new lines the label is "Horizontal" throughout, and X has the same values and description from the file. For the other place, suppose the first child has X values 1, 2, 3 and the spare holds 1, 2, 4 for a sibling with the same description. Both the present and the new lines leave the sibling with 1, 2, 4 and its own description, and leave the spare empty.

Nothing changes for callers, and the stored form is not involved. A test should give all four axes distinct legend labels, read a record into that array, and check that the labels survive while values and descriptions come from the file. A second test should read siblings whose X values differ from the first child's in one element, and check each one's values and description. Its X blocks probably have to be larger than what the stream has buffered, so that the values really pass through the spare.

@@ -505,10 +505,11 @@
             if (ahead != nullptr)
                 return ReadBlock(axis, count);
         }
-        // Other values: the block becomes the axis's own.
-        const TAxisInfo description = axis;
-        axis = first.spare;
-        static_cast<TAxisInfo&>(axis) = description;
+        // Other values: the block becomes the axis's own. The spare takes the
+        // axis's description first, so that sharing its bodies changes the
+        // values alone.
+        first.spare.ShareDescription(axis);
+        axis.ShareBodies(first.spare);
         first.spare.clear();
         return true;
     }
@@ -839,20 +840,13 @@
     // A failed read leaves the array as it was.
     if (!read)
         return false;
-    // Only the type word and the axes belong to the form: the name and the
-    // legend labels stay this array's own.
-    const AnsiString legendX = X.GetGraphLegendLabel();
-    const AnsiString legendY = Y.GetGraphLegendLabel();
-    const AnsiString legendZ = Z.GetGraphLegendLabel();
-    const AnsiString legendC = C.GetGraphLegendLabel();
+    // Only the type word and the axes belong to the form: the name stays this
+    // array's own, and so does each axis's legend label, which is no part of
+    // the bodies taken over here.
     ArrayType = fresh.ArrayType;
-    X = fresh.X;
-    Y = fresh.Y;
-    Z = fresh.Z;
-    C = fresh.C;
-    X.SetGraphLegendLabel(legendX);
-    Y.SetGraphLegendLabel(legendY);
-    Z.SetGraphLegendLabel(legendZ);
-    C.SetGraphLegendLabel(legendC);
+    X.ShareBodies(fresh.X);
+    Y.ShareBodies(fresh.Y);
+    Z.ShareBodies(fresh.Z);
+    C.ShareBodies(fresh.C);
     return true;
 }
